While a volume opens, `CEdbVol` grows three things step by step as it finds entries: the logical-to-physical map, each table's page list and each table's record list. A large volume therefore pays for repeated reallocation and rehashing, and the two kinds of list can keep spare capacity for as long as the volume is open. I want the map to start at a size that suits the image, and each page list and record list to get one block of exactly its final size. Record order, ids, unreadable page counts and failure reasons must stay as they are.

The work in `Open` that scales with the image is done in three stages: `ReadPageMap` fills `m_physicalByLogical`, `ReadTablePages` fills one `CPageList` per table, and `ListTableRecords` fills `m_records`. All three discover their entries one at a time and let the container grow as they go. The results are right, but the cost is paid in block requests, copies and leftover capacity.

For the arrays, the growth rule in `CJyxArray` is the needed count plus 30 percent of the old capacity. Starting from nothing, a table with 100 records goes through capacities 1, 2, 3, 4, 6, 8, 11, 15, 20, 27, 36, 47, 62, 81 and 106. That is 15 block requests, and 6 elements remain unused at the end. A table that stops just after a growth step keeps more: 82 records also end in a block of 106. The arrays do not shrink, so the spare part stays until the tables are deleted.

For the map, `ResetDbMap(m_physicalByLogical)` uses the default of 5 bits, which means 32 slots and room for 16 entries, because the map is kept at most half full. With 1000 mapped logical ids it is rebuilt at 6, 7, 8, 9, 10 and 11 bits. That makes seven tables in total, and six times every stored id is hashed and inserted again. Yet `m_pageCount` is already known when `ReadPageMap` starts, and it bounds the number of entries, since a physical page can contribute at most one logical id.

So I size the map from the page count. A helper, `MapBitsFor`, starts at `kMinBits` and raises the bits until half the slots can hold the given number of entries, stopping at `kMaxBits`. `ResetDbMap` already accepts the initial bits, so nothing outside this file has to move. For 1000 pages the helper gives 11 bits, because 2 to the power 10 is 1024, and the table is made once. For an image of 16 pages or fewer it still gives 5, which matches the present default.

The page count is only an upper bound, and that has a price. If only 100 of 1000 pages are mapped, growing on demand would stop at 8 bits, while the new code makes 2048 slots. One slot is eight bytes plus a share of the occupancy mask, so this is about 16 KB beside an image of roughly 4 MB. I prefer that to counting map entries in advance. A separate counting walk over the map pages would have to repeat their checks, and it could change which failure is recorded first when an image has two faults.

For the lists no useful bound exists before the pages are examined. Reserving `kEdbMaxSlots` records for every data page would waste far more than the present growth does, because a record entry is 12 bytes and the limit is 1018 slots per page. Trimming the blocks afterwards would need a new operation in `foundation/array.h`, and it would leave the repeated growth in place. Counting first and filling second solves both problems within this file.

The arrays have no reserve call, but `SetSize` is enough to build one. On an array without a block, `SetSize(n)` allocates exactly `n` elements, because the 30 percent is taken from the old capacity, which is zero. `SetSize(0)` then resets the count and keeps the block. I put that pair in a small template, `ReserveBlock`, whose comment says that the array must be empty, since the second call would drop existing elements. With `n` equal to 0 it allocates nothing, so a table without data pages or without records still has no block.

In `ReadTablePages` the first pass keeps its present shape: a table page makes its list, and a data page whose owner is mapped finds or makes the owner's list. Instead of appending at once, it stores 1 plus the list's position in `list_numbers`, an array with one entry per physical page. Zero then conveniently means that the page goes into no list, because `SetSize` clears new elements. After that pass I count the pages per list, reserve each list, and fill them in a final pass over the physical page numbers.

I record a position rather than look the owner up again in later passes, because a position also indexes the counters directly. `FindOrAddPageList` returns only a pointer, so I read the position from `m_tablePagesById` straight after it succeeds; the entry is certainly there at that point. The two temporary arrays cost four bytes per physical page and four per list, and both are freed when the function returns.

Order is the property I must not disturb, because the order of a page list decides the order of the table's records, and a record's index is how callers reach it. The last pass visits physical pages in ascending order, as the present loop does. Suppose physical page 5 is the table page with logical id 0x10, and pages 6 and 7 are its data pages with logical ids 0x12 and 0x11. The list is 0x12, 0x11 today and stays 0x12, 0x11. Only its allocation differs: today it asks for a block of 1 and then a block of 2, and afterwards it asks for a single block of 2.

`ListTableRecords` gets the same treatment. The counting pass decides whether each page is usable and, if so, adds the number of slots that carry `kEdbSlotStartsRecord`. The test for a usable page is needed in both passes, so I put it in one local lambda: the logical id must map to a physical page, `ReadPage` must accept that page, and its slot count must not exceed `kEdbMaxSlots`. If the two passes had separate copies of that condition, they could drift apart, and the reserved size would then be wrong.

`m_unreadablePages` needs care, because a page is now examined twice but must be counted once. Only the counting pass increments it; the filling pass just skips the page. The second visit does not sum the page again, since the checksum verdict is remembered per page. What is repeated is the reading of the slot directory, which is probably small beside summing 4096 bytes. The total also fits an `int`: the image size is a 32-bit value, so there are fewer than 2 to the power 20 pages with at most 1018 records each, which is about 1.07 billion.

Memory failures keep their meaning. Every new request that can be refused ends in `Fail(EEdbFailure::OutOfMemory)`. After a successful reservation the appends should find room, but I keep their result checks, because they cost little and protect the code if the counting is ever changed. What does change is the number, size and order of block requests, so a test that refuses one particular request by its position could hit a different one and should still see the same failure.

A test should open a volume with several data pages per table and check that the record ids appear in physical page and slot order. It should also check that `m_records.capacity` equals `m_records.count`, which pins down the single exact block. Another case should damage one data page and expect `m_unreadablePages` to be 1, with the other pages' records intact, to catch double counting. A table with no records, and an image with more than 16 mapped pages, cover the empty reservation and the larger map.

@@ -2,7 +2,9 @@
  * Opens a volume image by building its lookup tables in stages, and hands out pages whose checksum
  * holds. Open runs the stages in order: the page map yields a header word per physical page and
  * the logical-to-physical map, from which data pages are grouped by table, and the record lists
- * are made last, once the tables are known. ReadPage is the gate for page content and remembers
+ * are made last, once the tables are known. The page lists and the record lists are counted before
+ * they are filled, so that each gets one block of its final size, and the logical-to-physical map is
+ * sized by the page count. ReadPage is the gate for page content and remembers
  * its verdict for each page. A stage that fails records its reason through Fail, and Open then
  * drops all that was derived but keeps the image.
  */
@@ -26,6 +28,33 @@
 constexpr uint32_t kPackedOffset = 16;
 constexpr uint8_t kVerdictGood = 1;
 constexpr uint8_t kVerdictBad = 2;
+
+// Table size, as a power of two, at which a map holds that many entries without growing: a map is
+// at most half full, so 1000 entries need 11 bits.
+int MapBitsFor(uint32_t entries) {
+  using CIdMap = CScalarMap<uint32_t, uint32_t>;
+  int bits = CIdMap::kMinBits;
+  while (bits < CIdMap::kMaxBits && (uint32_t(1) << (bits - 1)) < entries) ++bits;
+  return bits;
+}
+
+// Gives an array that is still empty and without a block room for exactly n elements. The count
+// stays 0, and the next n calls of Add need no memory. Elements already there would be dropped.
+template <class A>
+bool ReserveBlock(A& array, int n) {
+  return array.SetSize(n) && array.SetSize(0);
+}
+
+// Number of slots of page that start a record. The caller has checked the page's slot count
+// against kEdbMaxSlots.
+int CountRecordStarts(const uint8_t* page) {
+  const uint32_t slots = EdbSlotCount(page);
+  int starts = 0;
+  for (uint32_t i = 0; i < slots; ++i) {
+    if ((EdbSlotEntry(page, i) & kEdbSlotStartsRecord) != 0) ++starts;
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -136,7 +165,9 @@
 
 bool CEdbVol::ReadPageMap(uint32_t root) {
   m_pageHeaders.RemoveAll();
-  ResetDbMap(m_physicalByLogical);
+  // A physical page brings at most one logical id, so the page count bounds the entries and the map
+  // never has to be rebuilt while it is filled.
+  ResetDbMap(m_physicalByLogical, MapBitsFor(m_pageCount));
   const uint8_t* root_page = ReadMapPageAt(root);
   if (!root_page) return false;
   // Sized for all physical pages, not just mapped ones, because ReadTablePages goes through every
@@ -200,11 +231,17 @@
   return m_tablePages.data[index];
 }
 
-// A table page gives its table a list even if no data page follows. Data pages are added in
-// physical order, which sets the order of the table's records.
+// A table page gives its table a list even if no data page follows. The first pass makes the lists
+// and notes for each data page which list it goes into; the lists then get blocks of their final
+// size, and the last pass fills them. Data pages are added in physical order, which sets the order
+// of the table's records.
 bool CEdbVol::ReadTablePages() {
   m_tablePages.RemoveAll();
   ResetDbMap(m_tablePagesById);
+  // Per physical page: 1 + the position in m_tablePages of the list the page goes into, 0 when it
+  // goes into none.
+  CJyxArray<uint32_t> list_numbers;
+  if (!list_numbers.SetSize(int(m_pageCount))) return Fail(EEdbFailure::OutOfMemory);
   for (uint32_t p = 0; p < m_pageCount; ++p) {
     const uint32_t header = m_pageHeaders.data[p];
     const uint32_t kind = EdbPageKind(header);
@@ -216,9 +253,29 @@
       const uint32_t owner = EdbPageLogicalId(ReadLe32(m_image.data + size_t(p) * kEdbPageSize + 16));
       uint32_t owner_page = 0;
       if (!PhysicalPage(owner, &owner_page)) continue;
-      CPageList* list = FindOrAddPageList(owner);
-      if (!list || list->Add(EdbPageLogicalId(header)) < 0) return Fail(EEdbFailure::OutOfMemory);
+      uint32_t index = 0;
+      if (!FindOrAddPageList(owner) || !m_tablePagesById.LookupValue(owner, index))
+        return Fail(EEdbFailure::OutOfMemory);
+      list_numbers.data[p] = index + 1;
     }
+  }
+
+  // Data pages per list, by position in m_tablePages.
+  CJyxArray<int> page_counts;
+  if (!page_counts.SetSize(m_tablePages.count)) return Fail(EEdbFailure::OutOfMemory);
+  for (uint32_t p = 0; p < m_pageCount; ++p) {
+    const uint32_t number = list_numbers.data[p];
+    if (number != 0) ++page_counts.data[number - 1];
+  }
+  for (int i = 0; i < m_tablePages.count; ++i) {
+    if (!ReserveBlock(*m_tablePages.data[i], page_counts.data[i])) return Fail(EEdbFailure::OutOfMemory);
+  }
+
+  for (uint32_t p = 0; p < m_pageCount; ++p) {
+    const uint32_t number = list_numbers.data[p];
+    if (number == 0) continue;
+    CPageList& list = *m_tablePages.data[number - 1];
+    if (list.Add(EdbPageLogicalId(m_pageHeaders.data[p])) < 0) return Fail(EEdbFailure::OutOfMemory);
   }
   return true;
 }
@@ -232,17 +289,37 @@
   return true;
 }
 
+// Goes over the pages twice: the first pass counts the records and the unreadable pages, the second
+// writes the records into a block of the counted size.
 bool CEdbVol::ListTableRecords(CDbInfo& table, const CPageList& pages) {
+  // Null for a page whose slots cannot be used. Both passes ask here, so that they agree on which
+  // pages count; the second time ReadPage answers from its verdict.
+  const auto usable_page = [this](uint32_t logical, uint32_t* physical) -> const uint8_t* {
+    const uint8_t* page = PhysicalPage(logical, physical) ? ReadPage(*physical) : nullptr;
+    return page && EdbSlotCount(page) <= kEdbMaxSlots ? page : nullptr;
+  };
+
+  // Fits an int: fewer than 2^20 pages in an image, with at most kEdbMaxSlots records each.
+  int records = 0;
+  for (int k = 0; k < pages.count; ++k) {
+    uint32_t physical = 0;
+    const uint8_t* page = usable_page(pages.data[k], &physical);
+    // The records of a page that cannot be read are missing from the table
+    // without a number: the page is counted so that the loss is told.
+    if (!page) {
+      ++table.m_unreadablePages;
+      continue;
+    }
+    records += CountRecordStarts(page);
+  }
+  if (!ReserveBlock(table.m_records, records)) return Fail(EEdbFailure::OutOfMemory);
+
   for (int k = 0; k < pages.count; ++k) {
     const uint32_t logical = pages.data[k];
     uint32_t physical = 0;
-    const uint8_t* page = PhysicalPage(logical, &physical) ? ReadPage(physical) : nullptr;
-    // The records of a page that cannot be read are missing from the table
-    // without a number: the page is counted so that the loss is told.
-    if (!page || EdbSlotCount(page) > kEdbMaxSlots) {
-      ++table.m_unreadablePages;
-      continue;
-    }
+    const uint8_t* page = usable_page(logical, &physical);
+    // Already in m_unreadablePages from the first pass.
+    if (!page) continue;
     const uint32_t slots = EdbSlotCount(page);
     for (uint32_t i = 0; i < slots; ++i) {
       // Slots without this flag are not records of their own; ReadRecordData reaches later pieces
@@ -250,6 +327,7 @@
       if ((EdbSlotEntry(page, i) & kEdbSlotStartsRecord) == 0) continue;
       // Logical page 0x12, slot 3 gives record id 0x40012003.
       const CDbInfo::SRecordInfo info{((logical | 0x40000u) << 12) | i, physical, i};
+      // The block has room for every record counted above, so this takes no memory.
       if (table.m_records.Add(info) < 0) return Fail(EEdbFailure::OutOfMemory);
     }
   }
